The review-log import benchmark can report figures for a run that did not measure what it claims. If the generated CSV file cannot be written in full, the import is still timed, and a truncated file is reused by later runs in the same process. An import that stores too few rows also passes as a normal, faster result. Such runs should show up as benchmark errors instead of timings. The memory peak should be reported only when the kernel's record could really be reset and read, because a 0 or a peak left over from the setup misleads whoever compares results.

The benchmark has three outcomes to report: the time, the `stored` counter and the `peak_rss_mb` counter. Each of them depends on a step that can fail silently. `logFile()` ignores the result of `file.open` and of every `file.write`, then returns the path in any case. `resetPeakRss()` returns nothing, and `peakRssMb()` answers 0 when it finds no figure. The loop copies whatever comes back into the counters, so a broken run looks like a good one.

The file is the worst case, because the failure outlives the call. `logFile()` returns early when `QFile::exists(path)` is true, which is right for a finished file but also accepts one that stopped halfway. With repetitions, the benchmark function runs again in the same process and takes the truncated file without trying to write it anew.

Take a disk that fills up after 30 of the chunks. A line has about 116 bytes and a chunk is written once it passes `1 << 20` bytes, so a chunk holds roughly 9,000 lines and the file ends near line 270,000. Under the present lines the import of that file is timed, `stored` comes out at about 270,000, and the time is that of roughly a quarter of the work. Under the new lines the failing write makes `logFile()` return `std::nullopt`, and the benchmark is reported with "the review-log file could not be written" before any timing starts.

For the writing I choose `QSaveFile` over `QFile` with a clean-up on each failure path. It writes under a temporary name and gives the file its final name only in `commit()`, so the existing `QFile::exists` check becomes trustworthy without further bookkeeping. It also remembers a write error, so `commit()` fails even when the failing write was the header or the last chunk. I still check the write inside the loop, since there is no point in generating the remaining lines once one chunk is lost. An invalid temporary directory is covered too, because `open` then fails.

One side effect of `QSaveFile` is that `commit()` syncs the file to disk. That makes the preparation somewhat slower, but it happens before the benchmark loop, so it does not enter the time. If anything, it means that the file is no longer being written back while the import runs.

A complete file does not prove a complete import, so I also compare `stored` with `kLogs`. Every generated line has its own id, its card id comes from `cardId(i % kCards)`, and the profile is fresh, so the import should store all 1,000,000 rows. If a change to the importer made it refuse every seventh line, the present code would print a better time and a smaller `stored`, which is easy to overlook. With the check, the run becomes an error whose text gives both numbers, for instance "stored 857142 of 1000000 review logs".

The place of that check matters. `SkipWithError` ends the run for the library, and the timer must not be resumed or paused after it. I therefore put the check after the inner block, where the `Profile` is already closed and the clock is stopped, and return straight away instead of falling through to `state.ResumeTiming()`. The return also skips the counters, so a failed run carries no figures. An exception from `await`, such as its time-out, is left as it is, because it already stops the program visibly.

The memory peak needs a milder treatment, since a system without a writable `/proc/self/clear_refs` can still time the import correctly. There I drop only the counter. Suppose the setup peaked at 400 MB and the import reaches 200 MB: if the reset fails, the present code reports 400, and if the status file is missing, it reports 0. In both cases the new code leaves `peak_rss_mb` out, while the time and `stored` are still reported. A script that expects the counter in every result would notice its absence, which still has to be checked, but on an ordinary Linux machine nothing changes.

To know whether the reset worked, opening the file and calling `write` is not enough. `QFile` buffers the single byte, so `write("5")` succeeds before the kernel has seen anything, and a refusal only appears when the buffer is flushed. `resetPeakRss()` therefore answers true only when the write took one byte and `flush()` succeeded. `peakRssMb()` becomes a `std::optional<double>`, so that "no figure" can no longer be confused with a value.

`bench_support` offers helpers with the same names, and I considered calling those instead. They have the same weakness, however: the reset answers nothing and the reader returns 0 on failure. Other benchmarks use their results directly in arithmetic, so changing them is a separate matter. The local functions stay local and gain the answers that this benchmark needs.

No unit test covers this directly, so what I want to pin down is the behaviour of a run. A normal run reports a time, `stored` at 1,000,000 and a positive `peak_rss_mb`. With the temporary directory on a file system too small for the CSV, each repetition should report the write error, including the second one, which shows that no partial file is picked up. With `kLogs` rows expected and one line deliberately given an unknown card id, the run should end in the error that counts 999999 rows.

@@ -2,11 +2,14 @@
  * Times TextService::importCardsrecordFromFile() on a generated CSV file and reports the rows
  * stored and the memory peak. The file and the set of known card ids are made before the timed
  * loop, both through cardId(), so that the ids match. The profile is opened and closed with the
- * timer paused, and the peak is reset just before the import and read right after it.
+ * timer paused, and the peak is reset just before the import and read right after it. A run whose
+ * file could not be written, or whose import did not store every row of it, is reported as an
+ * error, without figures.
  */
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "bench_main.h"
@@ -15,8 +18,11 @@
 #include "storage/database_service.h"
 #include "support/async.h"
 
+#include <optional>
+
 // Importing a review-log file of 1,000,000 lines (for 100,000 cards) into a fresh profile.
-// Counter peak_rss_mb: the process's peak resident memory during the import.
+// Counter peak_rss_mb: the process's peak resident memory during the import; left out where the
+// kernel's record of it cannot be reset or read.
 namespace {
 
 constexpr int kCards = 100'000;
@@ -34,11 +40,13 @@
     return d;
 }
 
-QString logFile() {
+// The path of the file, written on the first call; nothing when it cannot be written in full. It
+// gets its name only once it is complete, so a later call never finds a part of it.
+std::optional<QString> logFile() {
     const QString path = dir().filePath(QStringLiteral("cardsrecord.csv"));
     if (QFile::exists(path)) return path;
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
     file.write("id,card_id,rating,reviewed_at,interval_before,interval_after,duration,is_new_card,state\n");
     static const char* const words[] = {"again", "hard", "good", "easy"};
     QByteArray chunk;
@@ -47,54 +55,70 @@
                  "\"," + words[i % 4] + ",2024-03-05T14:07:09.000+01:00,3,8,12," + (i % 7 ? "0" : "1") + ",2\n";
         // Written out about a megabyte at a time, so the whole file is never held in memory.
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            if (file.write(chunk) != chunk.size()) return std::nullopt;
             chunk.clear();
         }
     }
     file.write(chunk);
+    // Fails as well when one of the writes before it did.
+    if (!file.commit()) return std::nullopt;
     return path;
 }
 
 // Resets the kernel's record of the peak resident memory, so the next reading covers only
-// what follows.
-void resetPeakRss() {
+// what follows. False when the kernel did not take it: the record then still covers the setup.
+bool resetPeakRss() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+    if (!refs.open(QIODevice::WriteOnly)) return false;
+    // The write only fills the buffer; a refusal shows at the flush.
+    return refs.write("5") == 1 && refs.flush();
 }
 
-// The kernel gives the figure in kB: "VmHWM: 204800 kB" becomes 200. Returns 0 where the file or
+// The kernel gives the figure in kB: "VmHWM: 204800 kB" becomes 200. Nothing where the file or
 // the line is absent.
-double peakRssMb() {
+std::optional<double> peakRssMb() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 void BM_ImportLogFile(benchmark::State& state) {
-    const QString path = logFile();
+    const std::optional<QString> path = logFile();
+    if (!path) {
+        state.SkipWithError("the review-log file could not be written");
+        return;
+    }
     QSet<QString> known;
     known.reserve(kCards);
     for (int i = 0; i < kCards; ++i) known.insert(cardId(i));
     bench_support::releaseSetupMemory();
     qsizetype stored = 0;
-    double peak = 0;
+    std::optional<double> peak;
     for (auto _ : state) {
         state.PauseTiming();
         {
             bench_support::Profile profile;
-            resetPeakRss();
+            const bool peakReset = resetPeakRss();
             state.ResumeTiming();
-            stored = await(TextService::importCardsrecordFromFile(path, known), kTimeout);
+            stored = await(TextService::importCardsrecordFromFile(*path, known), kTimeout);
             state.PauseTiming();
-            peak = peakRssMb();
+            peak = peakReset ? peakRssMb() : std::nullopt;
+        }
+        // Every line is a new log of a known card, so fewer rows mean that less work was timed.
+        // The timer is paused here and must not be resumed after the error.
+        if (stored != kLogs) {
+            const QByteArray message = "stored " + QByteArray::number(stored) + " of " +
+                                       QByteArray::number(kLogs) + " review logs";
+            state.SkipWithError(message.constData());
+            return;
         }
         state.ResumeTiming();
     }
     state.counters["stored"] = double(stored);
-    state.counters["peak_rss_mb"] = peak;
+    if (peak) state.counters["peak_rss_mb"] = *peak;
 }
 BENCHMARK(BM_ImportLogFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
